The shared database fixture works in a temporary folder that disappears when the test ends, so after a failing test there is no database file left to open and examine. A restart in the middle of a test also goes straight on using the same file, which loses the state the previous run left behind. Let a developer set TEST_KEEP_FILES in the environment to keep the fixture's folder, be told where it is, and get a copy of the database from before each restart. When the variable is unset, empty or 0, nothing should change.

The `TestDb` constructor sets the fixed clock and calls `reopen()`, and nothing in it changes whether the folder that `dir` stands for is removed. `dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. When a check fails, the fixture goes out of scope and the database goes with it. What remains is the text of the failed check, and for a wrong total or a missing row that is often less useful than the rows themselves.

Restarts have a second problem. `reopen()` replaces the helper and immediately calls `helper->database()`, which opens the same file again and may upgrade or check it. Several tests call `t.reopen()` to prove that something survives a restart. If such a test fails, the question is whether the first run never wrote the value or the second run lost it. A kept folder alone cannot answer that, because it holds only the final state. So I want the folder kept, and also a copy of the file from just before each reopening.

The switch has to come from outside the program. A parameter on the constructor would mean changing the declaration and then changing the failing test to use it, which is clumsy for something wanted during one debugging session. An environment variable needs neither, and it works the same from a shell or a CI job. I call it `TEST_KEEP_FILES`. An empty value or exactly `0` counts as off, so a job can state the default explicitly, and any other value turns it on.

I considered keeping the folder only when the test has failed, which would be tidier. That means asking the test framework for its verdict at destruction, and the fixture has no destructor of its own where that question could be put. An explicit switch is simpler, and the person who sets it expects leftovers in the temporary directory.

In the constructor the order matters. `dir.setAutoRemove(false)` has to run before `reopen()`, because `reopen()` opens the database and that can throw. If it throws, the constructor never completes, but the already built `dir` member is still destroyed. With the flag set beforehand, the folder survives in that case as well, and that is one of the cases where the file is most interesting. The message with the path is also printed before the opening, for the same reason.

For the copy there is one good moment inside `reopen()`. The assignment to `helper` builds the new `DatabaseHelper` and then destroys the old one, so after that line the previous connection should be closed. The new helper opens the file only at the first `database()` call, which is the next statement. Between the two, the file is as the previous run left it and the fixture has no connection of its own on it. Copying earlier, while the old helper is alive, would be worse: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and that could disturb SQLite.

The same hazard remains if a test holds a separate connection to the file across `reopen()`. I accept that, because it can happen only with the variable set, and such a test is probably rare. It is still worth remembering if a test behaves differently with the option on.

The write-ahead log needs attention. A normal close of the last connection folds the log into the database file, but a connection that refuses writes after finding damage probably leaves it behind. Then the main file alone would miss recent changes. So `keepRestartCopy` also takes the `-wal` file when one exists, and keeps both file names unchanged, because SQLite finds the log by the name of its database.

I put the copies beside the fixture's folder and not inside it. Some tests deal with backups and may well list the folder they work in, and an extra file there could change what they find. A sibling folder avoids that. Its name is the fixture's path followed by `-restart` and the first number that is free, so no counter has to be stored in the fixture. The constructor's own call to `reopen()` happens before any database file exists, and the early return on a missing file keeps that call from producing an empty copy.

As an example, take a fixture in `/tmp/tst-Ab12Cd` and a test that calls `reopen()` twice. Under the present lines, nothing is left after the test, whatever the environment says. With `TEST_KEEP_FILES=1`, `/tmp/tst-Ab12Cd` stays with the final database, `/tmp/tst-Ab12Cd-restart1` holds the file from before the first restart, and `/tmp/tst-Ab12Cd-restart2` the one from before the second. With `TEST_KEEP_FILES=0`, `keepFiles()` returns false, both new branches are skipped, and the folder is removed as it is now.

A failure to copy must not fail the test, since the copies are only an aid. If the folder cannot be created or a file cannot be read, the helper reports it through `qInfo()` and goes on. I use `qInfo()` and not `qWarning()` because a test may be set to fail on warnings, and switching on a debugging aid should not turn a passing test red.

A test for this could set the variable with `qputenv`, build a `TestDb`, write a row, call `reopen()`, write another row and let the fixture go. It should then find the folder in place and a `-restart1` copy that has the first row but not the second. A second case with the value `0` should find neither folder. Such a test has to delete what it kept and restore the variable, or later fixtures in the same process would leave their folders behind too.

@@ -3,12 +3,17 @@
  * provider container over a temporary file on a fixed clock, an event-pumping wait, a gap measure
  * over timer ticks, and on Linux a guard that lowers the calling thread's file-permission
  * capabilities. The constructor and later restarts both build the helper and container through
- * reopen.
+ * reopen. With TEST_KEEP_FILES set in the environment (to anything but 0), the fixture's folder
+ * stays on disk after the test, and each restart first copies the database as the last run left it.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #ifdef __linux__
@@ -16,6 +21,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Whether the developer asked for the fixtures' files to outlive the test. Unset, empty and "0"
+// all mean no.
+bool keepFiles()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies the database file into a new folder beside the fixture's own: <folder>-restart1, then
+// <folder>-restart2 and so on. Not inside it, so a test that lists its folder finds no extra
+// files. Called while the fixture has no connection open on the file. A copy that fails is only
+// told, since the test itself does not depend on it.
+void keepRestartCopy(const QString& database, const QString& folder)
+{
+    // The first opening of a fixture has no earlier run to keep.
+    if (!QFile::exists(database)) return;
+
+    const QString prefix = folder + QStringLiteral("-restart");
+    int number = 1;
+    while (QFileInfo::exists(prefix + QString::number(number))) ++number;
+    const QString target = prefix + QString::number(number);
+    if (!QDir().mkpath(target)) {
+        qInfo().noquote() << "Could not create" << target;
+        return;
+    }
+
+    // A write-ahead log left behind holds changes the file lacks. Both keep their names, because
+    // SQLite finds the log by the name of its database.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString source = database + suffix;
+        if (!QFile::exists(source)) continue;
+        const QString copy = target + QStringLiteral("/") + QFileInfo(source).fileName();
+        if (!QFile::copy(source, copy)) qInfo().noquote() << "Could not copy" << source << "to" << copy;
+    }
+    qInfo().noquote() << "Database before the restart copied to" << target;
+}
+} // namespace
 
 InstallSettings testInstallSettings(const QString& dir)
 {
@@ -27,6 +71,11 @@
 
 TestDb::TestDb() : clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120)))
 {
+    // Decided before the first opening, so the folder is kept even when that throws.
+    if (keepFiles()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Test files kept in" << dir.path();
+    }
     reopen();
 }
 
@@ -35,6 +84,9 @@
     // The old container goes first, before the helper it was built from is replaced.
     container.reset();
     helper = std::make_unique<DatabaseHelper>(path(), testInstallSettings(dir.path()));
+    // The old helper is gone and the new one opens the file only below, so this is the moment to
+    // copy what the last run left.
+    if (keepFiles()) keepRestartCopy(path(), dir.path());
     helper->database();
     container = std::make_unique<ProviderContainer>(*helper, clock);
 }
